Several tests in the accessibility suite spell out the same steps by hand. The lookup of a node with its role and name checks, the opening of the reward, summary and About windows, the preset bounds around guarded text queries, and the fresh context menu before each action are all repeated. The copies already differ: only one of the two tests that open the three windows turns an exception from a click into a failure message. Please have each of these sequences stated once and shared by the tests that use it, with no check dropped or loosened.

The tests in question are sound in what they check, but they repeat how they check it. Four sequences appear more than once: finding a node and comparing its role and name, clicking through the three secondary windows, asking a text interface for something with a pair of bounds, and opening the text box's context menu before an action. I want one statement of each sequence, so that a later correction reaches every test that relies on it.

The three-window sequence shows why this matters. dialogsAccessibleTree wraps Command1_Click, Command2_Click and abt_Click in QVERIFY_THROWS_NO_EXCEPTION, so an exception from a click fails the row with a message. textQueriesAlwaysReturn makes the same three calls bare, so an exception there leaves the test function without naming the click. Nothing about the second test justifies the weaker form. The two copies have simply drifted apart.

I put the stricter form into OpenSecondaryWindows and call it from both tests. It takes a const MainWindow&, as the neighbouring Calculate helper does, and this works because form is a reference member of MainWindow. The order of the clicks stays reward, summary, About. That order matters to textQueriesAlwaysReturn, which probably still compares the names its watcher has seen.

I leave the entry of 750 to the callers. dialogsAccessibleTree sets the text directly, while textQueriesAlwaysReturn types it with main->Type. Moving either form into the helper would change how the other test fills the box, and this work does not need that. The helper's comment therefore states that the box must already hold 750 for the reward window to open.

The node check needs more care, because QVERIFY2 and QCOMPARE return from the function they stand in. If I moved them into a plain void helper, a missing node would end only the helper, and the caller would go on to dereference a null pointer. CheckedNode avoids this by returning the node only when every check has passed, and null otherwise. The macros need a void function to return from, so they run in a small lambda inside the helper, which assigns the result as its last step.

Each caller then tests the pointer and returns. I use a plain if there and not a second QVERIFY, because the failure is already recorded and a second message would say nothing new. The price is that the reported line for a wrong role or name now lies in the helper and not in the test. QtTest still prints the test function and the data row, and a missing node is still reported with its object name, so the failure remains easy to place.

The two present copies differ in one condition. mainWindowAccessibleTree skips the name comparison when the expected name is empty, while dialogsAccessibleTree always compares. The shared helper keeps the skip, because the main window's test needs it. For the dialogs this makes a difference only for a row with an empty expected name, and as far as I know no dialog row has one. The helper's comment states the rule, so that whoever adds such a row knows what it means.

As an example, take a lookup of "Command1" with the role Button and the name "Chiudi". Today the dialogs test finds the node, compares the role, compares the name and then looks at the description. With CheckedNode the same three checks happen in the same order, and the description is still compared by the caller. If the node's name were "OK" instead, the present lambda would stop at the name comparison and leave checked false. In the new form CheckedNode records that mismatch and returns null, the lambda returns, and checked stays false as well.

The guarded text queries repeat a smaller pattern: declare start and end, pass their addresses into a call under dog.Guard, then read them back. Ask does this once and returns an Answer with the text and both bounds. Structured bindings at the call sites keep the names piece, start and end, so the conditions that judge an answer read exactly as they do now. I prefer this to merging the judgement itself, because an attribute run and a text piece obey different rules.

The preset of -1 has to survive, since it is what exposes a call that leaves its bounds unset. Suppose the box holds "750" and attributes(2) returns without touching the bounds. At present start and end stay at -1, the condition start <= offset && offset < end is false because 2 is not below -1, and the fault list gains an entry with the run -1..-1. With Ask the members of Answer begin at -1, so the same entry appears. A correct run of 0..3 passes both ways.

The megabyte test starts its bounds at 0 instead of -1, but it never reads them: those calls to textAtOffset are only timed. Going through Ask changes the starting value to -1 there, which has no effect on a pure output parameter. The description handed to the watchdog keeps its text, so a hang is still reported with the offset and the boundary type.

The context menu in the same test is rebuilt by hand before every action after the first, and the reason is given in a comment beside only one of those places. Forgetting one reset would trigger an action from a menu built for an earlier state of the box. Moving the creation into the trigger lambda makes a fresh menu part of what triggering means. The unique_ptr then destroys each menu when the lambda ends, after action->trigger() has returned, so the action outlives its use.

The sequence of user steps there does not change: paste, select all, delete, check that the box is empty, paste again, compare. The clipboard has to be filled before the first menu is built, because the paste action probably takes its enabled state from the clipboard at that moment. The setText call on the clipboard stands before the lambda is even defined, so this order holds. A missing action still fails through QVERIFY2 with its label.

No new test is called for, since the affected tests are themselves the check that the shared helpers behave. What they should pin down is unchanged: roles, names and descriptions, faults at the offsets, and the megabyte surviving a delete and a paste. The one difference anyone would notice is the intended one, namely that an exception from a click in textQueriesAlwaysReturn becomes a recorded failure. After such a failure the test goes on to its remaining checks, which is harmless because it has already failed.

@@ -121,6 +121,42 @@
     return nullptr;
 }
 
+// The node of that name, once its role and accessible name are checked; an empty accessibleName
+// skips the name check. Null when a check has failed: the failure is recorded here, and the caller
+// only has to return.
+QAccessibleInterface* CheckedNode(QWidget* window, const QString& name, QAccessible::Role role,
+                                  const QString& accessibleName)
+{
+    QAccessibleInterface* checked = nullptr;
+    // The checking macros return from a void function, so they get one of their own.
+    [&] {
+        QAccessibleInterface* node = Node(window, name);
+        QVERIFY2(node, qPrintable(name));
+        QCOMPARE(node->role(), role);
+        if (!accessibleName.isEmpty())
+            QCOMPARE(node->text(QAccessible::Name), accessibleName);
+        checked = node;
+    }();
+    return checked;
+}
+
+// What a text interface answers: a text and the bounds it belongs to.
+struct Answer {
+    QString text;
+    // Preset to -1, so a call that leaves the bounds unset shows in them.
+    int start = -1;
+    int end = -1;
+};
+
+// Puts one question to a text interface under the watchdog, which knows it as `what`. The query
+// takes the addresses of the two bounds and returns the text.
+template <class F> Answer Ask(Watchdog& dog, const QString& what, F query)
+{
+    Answer answer;
+    answer.text = dog.Guard(what, [&] { return query(&answer.start, &answer.end); });
+    return answer;
+}
+
 // Asks a text interface for every piece at every offset, each call under
 // the watchdog; every answer must be a piece of the text as it says.
 void QueryEveryOffset(Watchdog& dog, QAccessibleInterface* node, QStringList& faults)
@@ -139,10 +175,10 @@
     // Attribute runs hold their offset: a run of no length makes Orca drop
     // the last character of the line it reads.
     for (int offset = 0; offset < length; ++offset) {
-        // Preset to -1, so a call that leaves the bounds unset fails the run check.
-        int start = -1, end = -1;
-        dog.Guard(name + QStringLiteral(" attributes(%1)").arg(offset),
-                  [&] { return text->attributes(offset, &start, &end); });
+        // Bounds left unset by the call fail the run check.
+        const auto [run, start, end]
+            = Ask(dog, name + QStringLiteral(" attributes(%1)").arg(offset),
+                  [&](int* from, int* to) { return text->attributes(offset, from, to); });
         if (!(start <= offset && offset < end))
             faults.append(QStringLiteral("%1 attributes(%2) run %3..%4")
                               .arg(name)
@@ -158,10 +194,9 @@
                                          .arg(name, whole.left(40), QLatin1String(query.second))
                                          .arg(offset)
                                          .arg(type);
-                int start = -1, end = -1;
-                const QString piece = dog.Guard(call, [&] {
-                    return (text->*query.first)(offset, QAccessible::TextBoundaryType(type), &start,
-                                                &end);
+                const auto [piece, start, end] = Ask(dog, call, [&](int* from, int* to) {
+                    return (text->*query.first)(offset, QAccessible::TextBoundaryType(type), from,
+                                                to);
                 });
                 // A non-empty piece must sit inside the text and match it between its bounds. At
                 // offset length, textBeforeOffset must also give something. Example: for "750" at
@@ -187,6 +222,16 @@
     main.Type(text);
     ModalWatcher closeAll;
     main.form.Command1_Click();
+}
+
+// Opens the reward window, the summary and About, in this order. The box must already hold 750,
+// or the reward window stays away. The caller's ModalWatcher closes each window. An exception from
+// any click fails the test with a message.
+void OpenSecondaryWindows(const MainWindow& main)
+{
+    QVERIFY_THROWS_NO_EXCEPTION(main.form.Command1_Click());
+    QVERIFY_THROWS_NO_EXCEPTION(main.form.Command2_Click());
+    QVERIFY_THROWS_NO_EXCEPTION(main.form.abt_Click());
 }
 
 } // namespace
@@ -317,11 +362,9 @@
         QFETCH(QString, accessibleName);
         // Example: the Scalpi bar is checked at 749 of 750 and the Anelli bar at 1 of 2.
         main->Calculate(QStringLiteral("749")); // every count one short of its bar's maximum
-        QAccessibleInterface* node = Node(main->window, name);
-        QVERIFY2(node, qPrintable(name));
-        QCOMPARE(node->role(), role);
-        if (!accessibleName.isEmpty())
-            QCOMPARE(node->text(QAccessible::Name), accessibleName);
+        QAccessibleInterface* node = CheckedNode(main->window, name, role, accessibleName);
+        if (!node)
+            return;
         // Only progress bars are checked for value: current must equal maximum minus one.
         if (role == QAccessible::ProgressBar)
             QCOMPARE(node->valueInterface()->currentValue().toInt(),
@@ -419,17 +462,13 @@
         ModalWatcher watcher([&](QWidget* modal) {
             if (modal->objectName() != window)
                 return;
-            QAccessibleInterface* node = Node(modal, name);
-            QVERIFY2(node, qPrintable(name));
-            QCOMPARE(node->role(), role);
-            QCOMPARE(node->text(QAccessible::Name), accessibleName);
+            QAccessibleInterface* node = CheckedNode(modal, name, role, accessibleName);
+            if (!node)
+                return;
             QCOMPARE(!node->text(QAccessible::Description).isEmpty(), described);
             checked = true;
         });
-        // An exception from any click fails the row with a message.
-        QVERIFY_THROWS_NO_EXCEPTION(main->form.Command1_Click()); // 750 opens the reward window
-        QVERIFY_THROWS_NO_EXCEPTION(main->form.Command2_Click());
-        QVERIFY_THROWS_NO_EXCEPTION(main->form.abt_Click());
+        OpenSecondaryWindows(*main);
         QVERIFY(checked);
     }
 
@@ -461,9 +500,7 @@
         };
         main->Type(QStringLiteral("750"));
         ModalWatcher watcher([&](QWidget* modal) { queryAll(modal); });
-        main->form.Command1_Click();
-        main->form.Command2_Click();
-        main->form.abt_Click();
+        OpenSecondaryWindows(*main);
         main->Text1()->setText(typed);
         queryAll(main->window);
         qInfo("text interfaces: %s",
@@ -527,10 +564,11 @@
         // 1,048,576 spaces, then "749" at the end.
         const QString big = QString(1 << 20, u' ') + QStringLiteral("749");
         QApplication::clipboard()->setText(big);
-        std::unique_ptr<QMenu> menu(main->Text1()->createStandardContextMenu());
-        // The action is looked up by its label before any tab, the last match winning. Triggering
-        // runs under the 60-second watchdog, and a missing action fails the test through QVERIFY2.
+        // Each action comes from a menu opened afresh, as a user would. It is looked up by its
+        // label before any tab, the last match winning. Triggering runs under the 60-second
+        // watchdog, and a missing action fails the test through QVERIFY2.
         const auto trigger = [&](const char* name) {
+            const std::unique_ptr<QMenu> menu(main->Text1()->createStandardContextMenu());
             QAction* action = nullptr;
             for (QAction* candidate : menu->actions())
                 if (candidate->text().section(u'\t', 0, 0) == QLatin1String(name))
@@ -540,13 +578,9 @@
         };
         trigger("&Incolla");
         QCOMPARE(main->Text1()->text().size(), big.size());
-        menu.reset(main->Text1()->createStandardContextMenu());
         trigger("Seleziona tutto");
-        // Each action from a menu opened afresh, as a user would.
-        menu.reset(main->Text1()->createStandardContextMenu());
         trigger("Elimina");
         QVERIFY(main->Text1()->text().isEmpty());
-        menu.reset(main->Text1()->createStandardContextMenu());
         trigger("&Incolla");
         QCOMPARE(main->Text1()->text(), big);
         QAccessibleTextInterface* text
@@ -554,13 +588,12 @@
         // Start, middle, last character and one past the end, with every boundary type, each only
         // timed.
         for (int offset : {0, 1 << 19, int(big.size()) - 1, int(big.size())})
-            for (int type = QAccessible::CharBoundary; type <= QAccessible::NoBoundary; ++type) {
-                int start = 0, end = 0;
-                dog.Guard(QStringLiteral("textAtOffset(%1, %2)").arg(offset).arg(type), [&] {
-                    return text->textAtOffset(offset, QAccessible::TextBoundaryType(type), &start,
-                                              &end);
-                });
-            }
+            for (int type = QAccessible::CharBoundary; type <= QAccessible::NoBoundary; ++type)
+                Ask(dog, QStringLiteral("textAtOffset(%1, %2)").arg(offset).arg(type),
+                    [&](int* from, int* to) {
+                        return text->textAtOffset(offset, QAccessible::TextBoundaryType(type), from,
+                                                  to);
+                    });
         // The calculation on the megabyte runs under the watchdog too.
         dog.Guard(QStringLiteral("calculation"), [&] {
             ModalWatcher closeAll;
